The camera precision tests check just one camera position: on the course's centre line, with the far and near gates centred on the same picture x. Cameras are often set up to one side, so the near gate appears shifted sideways from the far one. If the span calculation went wrong for such a skewed view, these tests would not notice.

Please cover cameras to the left and to the right of the centre line, with the boat coming toward the camera and going away. The pixel spans should match those of a centred camera with the same gate widths, and so should the warning. Existing cases must keep their expectations.

The `setup` helper builds its four marks from two widths. Points 1 and 3 are `5000 ± far_width / 2` and points 2 and 4 are `5000 ± near_width / 2`, so both gates share the middle 5000. Whatever widths a case passes, the picture is a symmetric trapezoid. The table passes nothing but `c.far_width` and `c.near_width` to the helper, and the hand-worked test uses the same symmetric picture.

Symmetry is a poor place to look for mistakes in a projective mapping. On the centred picture the course's centre line runs straight down at x 5000, so moving along it changes picture y and leaves picture x alone. An implementation that mixed the two directions, or that measured along a slanted line and not along the picture's row, could still give the right figures there. As soon as the near gate is shifted, the centre line slants and such a mistake shows up in the result.

The expected values follow from geometry and need no new measurements. The far marks share picture y 2000 and the near marks share picture y 6000, while the course rows at the two gates are parallel. A mapping that keeps both gate rows level keeps the rows between them level too. The reciprocal of a row's picture width is then linear in the distance from the far gate, whatever the sideways shift. A pixel is 15 twips and the gate is 2.5 m wide, so the span is `2.5 * 15` divided by the row width, with or without an offset.

As an example, take widths 240 and 2400. Today `setup(240, 2400)` puts the near marks at x 6200 and 3800, and a call cannot ask for anything else with those widths. With an offset of 1000 the near marks move to 7200 and 4800, while the far marks stay at 5120 and 4880. The row 27 m from the far gate spans about 14.16 cm a pixel in both pictures, and the row at 232 m about 3.03 cm. The printed figures therefore stay 14.2 and 3.0, in swapped order when the boat goes away, and the warning stays as well.

I give `setup` a third parameter, `near_offset`, that defaults to 0. Existing calls then get exactly the marks they get now, because 5000 plus 0 is still 5000. I could have passed separate middles for the two gates, but moving both together only slides the whole picture, whereas the relative shift is what slants the centre line. One signed number expresses that and reads well in a table row. A second helper for skewed set-ups would repeat the solve and its `EXPECT_TRUE(solved.solved)` check.

In the table, the offset goes in as the last field with a default of 0, so the rows already there need no change. I add one far camera with the near gate shifted right and the boat going away, and one finer camera with the near gate shifted left. The finer one has widths 600 and 2400 and an offset of -800. Its spans work out at about 5.76 cm and 2.05 cm, which print as 5.8 and 2.1. Half of 5.76 cm is under the 5 cm that `kCoarsestHalfPixel` allows, so this row expects no warning. That matters because it shows that an oblique view alone does not trigger the warning.

Printed lines carry one decimal, so they can hide a small error. I therefore also want a test on the raw spans, with the same 1e-9 tolerance the hand-worked test uses. That test computes the row width in a local lambda with 240 and 2400 written into it. The new test needs the same formula, so I move it to a function, `row_width`, that takes both widths and the distance, and I keep the explanation of the linear reciprocal beside it. The hand-worked test then calls it with 240 and 2400 and expects the same numbers as before.

The new test runs offsets of -1000 and 1000, since a sign mistake could cancel on one side. For each it asks for both directions: coming toward the camera, buoy 1 is on the 27 m row, and going away, buoy 6 is. `farthest` has to be the 27 m span both times, so the warning does not depend on the direction. I compare `farthest` with the computed span to the same tolerance, because the value itself is what matters.

The test should also prove that its picture really is skewed. If the offset were lost inside `setup`, every span would still match, since matching the centred camera is the whole expectation. So I first map the middle of each gate, course x 1.25, back to the picture with `course_to_picture`. The far middle must come out at x 5000 and the near one at 5000 plus the offset. A thousandth of a twip is tight enough to prove this and leaves room for rounding in the solve and the inverse.

One thing to check is that the solver copes with these marks, because it takes the first non-zero pivot without a tolerance. An offset that lined up a near mark with a far mark would produce a zero and force a row exchange. With widths 240 and 2400, offsets of ±1000 keep the right-hand marks apart: 5200 or 7200 against 5120. They also keep the left-hand marks apart, at 2800 or 4800 against 4880. The offset of -800 in the finer case gives 5400 against 5300 and 3000 against 4700, so the new cases stay clear of that situation.

@@ -9,18 +9,29 @@
 namespace {
 
 // A set-up solved from the gate marks: the far gate (course y 0) at picture y 2000, the
-// near gate (course y -259) at picture y 6000, far and near gate widths in twips.
-Calibration setup(double far_width, double near_width) {
+// near gate (course y -259) at picture y 6000, far and near gate widths in twips. The far
+// gate's middle is at picture x 5000, the near gate's near_offset twips to the right of it
+// (negative: to the left), as a camera to one side of the course's centre line sees them.
+Calibration setup(double far_width, double near_width, double near_offset = 0) {
+  const double near_middle = 5000 + near_offset;
   Calibration c;
-  c.points[1] = {5000 + far_width / 2, 2000, 2.5, 0};      // upper right
-  c.points[2] = {5000 + near_width / 2, 6000, 2.5, -259};  // lower right
-  c.points[3] = {5000 - far_width / 2, 2000, 0, 0};        // upper left
-  c.points[4] = {5000 - near_width / 2, 6000, 0, -259};    // lower left
+  c.points[1] = {5000 + far_width / 2, 2000, 2.5, 0};             // upper right
+  c.points[2] = {near_middle + near_width / 2, 6000, 2.5, -259};  // lower right
+  c.points[3] = {5000 - far_width / 2, 2000, 0, 0};               // upper left
+  c.points[4] = {near_middle - near_width / 2, 6000, 0, -259};    // lower left
   const SolveResult solved = solve_calibration(c.points);
   EXPECT_TRUE(solved.solved);
   c.coefficients = solved.coefficients;
   c.complete = true;
   return c;
+}
+
+// The picture width, twips, of the gate rectangle's row so many metres from the far gate.
+// Under a projective mapping of the rectangle that keeps its rows level, 1 / (picture width
+// of a row) is linear in course y: between 1/far_width at y 0 and 1/near_width at y -259.
+double row_width(double far_width, double near_width, double distance) {
+  const double t = distance / 259;
+  return 1 / ((1 - t) / far_width + t / near_width);
 }
 
 std::string line(double buoy1_cm, double buoy6_cm) {
@@ -41,6 +52,7 @@
     double far_width, near_width;
     bool towards;
     std::vector<std::string> lines;
+    double near_offset = 0;
   } cases[] = {
       // Gates 2500 twips wide both: 1 mm a twip everywhere, 1.5 cm a pixel.
       {"parallel gates", 2500, 2500, true, {line(1.5, 1.5)}},
@@ -50,9 +62,13 @@
       // A far gate 16 pixels wide: 2.5 m / 16 = 15.6 cm a pixel at the far gate.
       {"far camera", 240, 2400, true, {line(14.2, 3.0), warning}},
       {"far camera, boat going away", 240, 2400, false, {line(3.0, 14.2), warning}},
+      // A camera to one side: the near gate shifted along its row, the same row widths.
+      {"far camera to one side, going away", 240, 2400, false, {line(3.0, 14.2), warning}, 1000},
+      {"finer camera to the other side", 600, 2400, true, {line(5.8, 2.1)}, -800},
   };
   for (const auto& c : cases) {
-    const CameraPrecision p = camera_precision(setup(c.far_width, c.near_width), c.towards);
+    const CameraPrecision p =
+        camera_precision(setup(c.far_width, c.near_width, c.near_offset), c.towards);
     EXPECT_EQ(camera_precision_lines(p), c.lines) << c.what;
   }
 }
@@ -66,16 +82,39 @@
   const Calibration c = setup(240, 2400);
   const CameraPrecision p = camera_precision(c, true);
   ASSERT_TRUE(p.buoy1 && p.buoy6 && p.farthest);
-  // Under a projective mapping of the gate rectangle, 1 / (picture width of a row) is
-  // linear in course y: between 1/240 at y 0 and 1/2400 at y -259.
-  const auto width_at = [](double distance) {
-    const double t = distance / 259;
-    return 1 / ((1 - t) / 240 + t / 2400);
-  };
-  EXPECT_NEAR(*p.buoy1, 2.5 * 15 / width_at(27), 1e-9);
-  EXPECT_NEAR(*p.buoy6, 2.5 * 15 / width_at(232), 1e-9);
+  EXPECT_NEAR(*p.buoy1, 2.5 * 15 / row_width(240, 2400, 27), 1e-9);
+  EXPECT_NEAR(*p.buoy6, 2.5 * 15 / row_width(240, 2400, 232), 1e-9);
   EXPECT_DOUBLE_EQ(*p.farthest, *p.buoy1);
   EXPECT_TRUE(p.too_coarse());
+}
+
+// Seen from one side the centre line slants across the picture, but the rows stay level and
+// keep their widths: the spans are those of the camera on the centre line.
+TEST(CameraPrecisionTest, CameraToOneSideKeepsTheSpans) {
+  const double far_span = 2.5 * 15 / row_width(240, 2400, 27);
+  const double near_span = 2.5 * 15 / row_width(240, 2400, 232);
+  for (const double near_offset : {-1000.0, 1000.0}) {
+    SCOPED_TRACE("near_offset " + std::to_string(near_offset));
+    const Calibration c = setup(240, 2400, near_offset);
+    // The picture really is skewed: the middle of each gate is where its marks put it.
+    const auto far_middle = c.course_to_picture(1.25, 0);
+    const auto near_middle = c.course_to_picture(1.25, -259);
+    ASSERT_TRUE(far_middle && near_middle);
+    EXPECT_NEAR(far_middle->x, 5000, 1e-3);
+    EXPECT_NEAR(near_middle->x, 5000 + near_offset, 1e-3);
+
+    const CameraPrecision towards = camera_precision(c, true);
+    ASSERT_TRUE(towards.buoy1 && towards.buoy6 && towards.farthest);
+    EXPECT_NEAR(*towards.buoy1, far_span, 1e-9);
+    EXPECT_NEAR(*towards.buoy6, near_span, 1e-9);
+    EXPECT_NEAR(*towards.farthest, far_span, 1e-9);
+
+    const CameraPrecision away = camera_precision(c, false);
+    ASSERT_TRUE(away.buoy1 && away.buoy6 && away.farthest);
+    EXPECT_NEAR(*away.buoy1, near_span, 1e-9);
+    EXPECT_NEAR(*away.buoy6, far_span, 1e-9);
+    EXPECT_NEAR(*away.farthest, far_span, 1e-9);
+  }
 }
 
 TEST(CameraPrecisionTest, NoMappingNoFigures) {
